In the language dialog only the small switch at the right end of a row reacts to a tap. The flag and the language's name, which a player looks for first, do nothing, and apart from the switch no part of the row shows which language is in use.

Make each row work as one control. A tap anywhere on it should choose that language exactly as its switch does, and a tap on the row already in use should change nothing. Give every row a faint backing that shows where it can be tapped, and mark the row of the language in use clearly. Flags, names and switches keep their places in the panel.

A language row today is a `ui::Panel`, which is an empty rect, holding three children: the flag, the name and the switch. The flag is built with `RaycastTarget(false)`, the name is a text, and texts do not catch pointer hits unless asked to. The switch from `DialogParts::Switch` is therefore the one part of the row that answers a tap.

That is awkward because of how the list is read. Every language stands there in its own script, so a player finds a row by its name or flag and naturally taps what they have just recognised. The row is 520 wide, and a tap on most of that width has no effect. The only sign of the current language is also the small switch at the far right, well away from the name it belongs to.

I want the row itself to be the control. `ui::Button` gives a rect with an `Image` and a `Button`, so replacing `ui::Panel` with it keeps the node name `Row_` plus the code, which the path lookup in `Awake` depends on. The row keeps its vertical place, since the `Pos` expression with `kFirstRowY` and `kRowStep` is the same. The `Toggle` child keeps its name as well.

The tap should go through the switch and not call a handler directly. `Awake` already connects each switch's `onValueChanged` to the right handler, and the group already turns the other switches off. If the row stored the language by itself, the switches would show the old choice until something corrected them. With `SetIsOn(true)` on the row's own `Toggle`, a tap beside the switch and a tap on it end in the same notification.

I choose `SetIsOn(true)` over forwarding the click to the switch, because a click flips its state and a row tap only ever means "use this language". It also makes a second delivery harmless: if pointer routing ever handed one tap to both the switch and the row, the second call would find the switch on and change nothing. `SetIsOn` ignores `interactable`, which a real click probably respects, so the row checks that flag first.

There is one wiring difficulty. `OnClick` takes a function without arguments, so the action has no access to the node it was built into. The `Then` step does receive the node, but only once the tree exists. I bridge the two with a small `std::shared_ptr` to an `engine::Ref<engine::Toggle>`: the `Then` step fills it and the click reads it. `ui::RegisterTemplate` makes the description afresh at every instantiation, so two dialogs never share that holder. The `Ref` is weak, so a destroyed switch reads as null.

The mark is a child called `Chosen`, stretched over the row and placed before the flag so that it lies behind the flag, the name and the switch. It starts inactive, and a listener on the same switch activates it when the switch goes on and deactivates it when it goes off. I add that listener in the `Then` step, which runs before the tree is activated and so before `Awake`. The existing `SetIsOn(i == shown)` therefore lights the right row when the dialog opens, and the logic in `Awake` stays as it is.

A tint alone can be hard to see on a cream panel, so the mark has two parts: a band in the panel's ink at an alpha of 0.2 and a solid bar 6 wide at the row's left edge. The row's own image carries the same ink at 0.08. That faint plate shows the player where a tap counts, and it also avoids a fully transparent hit area, which some hit tests skip. Both parts of the mark have `RaycastTarget(false)`, so taps reach the row beneath them.

With a visible plate, content touching its ends would look cramped, and the 6 wide bar would run into the flag. I widen the row from 520 to 560 and move its content in by 20 at both ends. The left edge of the row goes from -260 to -280, and the flag's offset goes from 0 to 20, so the flag still begins at -260 in the panel. The switch still ends at 260 in the same way. A plate 560 wide leaves 30 free on each side of the 620 wide panel.

The name's offset has to follow. `kNameX` is 66 + 20 = 86 today and becomes 20 + 66 + 20 = 106 in the wider row, which is again -174 in the panel. The comment about a name 120 wide states that its left edge lies at x = 86, so that number must become 106. The rest of the comment stays true, because the width handling does not change.

As an example, take a player whose language is English and who taps the word "Deutsch", language 4, whose row centre is at 380 - 288 = 92. Today the tap lands on a text in a row without any graphic of its own, and nothing is chosen. With the new row, the button receives the tap and calls `SetIsOn(true)` on the German switch. The German row lights up, its handler runs with `true`, the group turns the English switch off, and the English row goes dark.

The second example is a tap on the row already in use. `onValueChanged` reports only real changes, so `SetIsOn(true)` on a switch that is already on notifies nobody. The language is not stored again and no click plays. A tap on that row's switch also leaves it on, since the group does not allow switching off, so the row and its switch agree in this case too.

If a row were ever built without its `Toggle`, the wiring step would return early, the holder would stay null and a tap would do nothing. The mark would stay hidden, because it is built inactive. This matches the way `Awake` leaves such an entry null and carries on with the other languages. The plates are 66 high on a step of 72, so a gap of 6 separates neighbouring rows and a tap can belong to only one of them.

A test should open the dialog with a known stored language and check that exactly one `Chosen` node is active, in the matching row. It should then tap a row on its name and expect the stored language, the switch and the mark to move together, with the former row dark. A tap on the current row should leave the setting alone, and so should a tap on a row whose switch is not interactable. It is also worth checking by hand that the engine's `Button` adds no sound of its own, since the click should come only from the switch's handler.

@@ -6,13 +6,19 @@
  * stores it, plays the click and asks the host to refresh the texts. The language arrays, the
  * handler table and the Language values share one order, so a language must keep one place
  * throughout.
+ *
+ * A row is one control: it is a button over its whole plate, and a tap on it turns its switch on.
+ * The row whose switch is on shows its "Chosen" mark. Both go through the switch, so a tap beside
+ * the switch ends in the same handler as a tap on it.
  */
 #include "game/player/UITipLanguage.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -31,9 +37,17 @@
 constexpr float kPanelWidth = 620, kPanelHeight = 1060;
 // The rows' centres run down from 380 in steps of 72: language 0 stands at 380 and language 11 at
 // 380 - 792 = -412, still inside a panel whose half height is 530.
-constexpr float kRowWidth = 520, kFirstRowY = 380, kRowStep = 72;
+constexpr float kFirstRowY = 380, kRowStep = 72, kRowHeight = kRowStep - 6;
+// A row's plate is 560 wide and keeps 20 free at either end, so its content spans 520 and the
+// plate ends 30 short of the panel's edges.
+constexpr float kRowInset = 20, kRowWidth = 520 + 2 * kRowInset;
 constexpr float kFlagWidth = 66, kFlagHeight = 44;
-constexpr float kNameX = kFlagWidth + 20, kNameWidth = 300;
+constexpr float kNameX = kRowInset + kFlagWidth + 20, kNameWidth = 300;
+// The plate and the mark are drawn in the panel's ink: the plate just strong enough to show where
+// a tap counts, the mark's band clearly darker, with a solid bar at its left edge. The bar is
+// narrower than the inset, so it stays clear of the flag.
+constexpr float kPlateAlpha = 0.08f, kChosenAlpha = 0.2f;
+constexpr float kEdgeWidth = 6;
 
 // Language value -> handler, in the order of the values.
 constexpr void (UITipLanguage::*kHandlers[12])(bool) = {
@@ -49,16 +63,63 @@
   return IsKnownLanguage(language) ? std::string(kLanguageNames[language]) : std::to_string(language);
 }
 
-// A row: the flag, the language's own name in its own script, and its switch.
+// The mark of the language in use: a band over the whole row and a bar at its left edge. It is
+// built hidden, like the switch is built off, and never takes a tap from the row.
+ui::NodeSpec ChosenMark() {
+  return ui::Image("Chosen")
+      .Stretch()
+      .Tint(DialogParts::kInk)
+      .Alpha(kChosenAlpha)
+      .RaycastTarget(false)
+      .Active(false)
+      .Child(ui::Image("Edge")
+                 .Tint(DialogParts::kInk)
+                 .Size(kEdgeWidth, kRowHeight)
+                 .Anchor(0, 0.5f)
+                 .Pivot(0, 0.5f)
+                 .RaycastTarget(false));
+}
+
+// Joins a finished row to its switch: tapTarget receives the switch, and the mark follows it.
+// A row without a switch keeps its mark hidden and ignores taps.
+void WireRow(engine::Node& row, engine::Ref<engine::Toggle>& tapTarget) {
+  engine::Node* switchNode = row.Find("Toggle");
+  engine::Toggle* toggle = switchNode ? switchNode->GetComponent<engine::Toggle>() : nullptr;
+  if (!toggle) return;
+  tapTarget = toggle;
+  engine::Ref<engine::Node> chosen(row.Find("Chosen"));
+  toggle->onValueChanged.Add([chosen](bool isOn) {
+    if (engine::Node* mark = chosen.Get()) mark->SetActive(isOn);
+  });
+}
+
+// A tap on a row only ever turns its switch on. On the row in use that is no change, so nothing
+// is notified.
+void PickRow(const engine::Ref<engine::Toggle>& tapTarget) {
+  engine::Toggle* toggle = tapTarget.Get();
+  if (toggle && toggle->interactable()) toggle->SetIsOn(true);
+}
+
+// A row: a tappable plate with the mark, the flag, the language's own name in its own script, and
+// its switch.
 ui::NodeSpec LanguageRow(int language) {
   // The code names the row node and picks the flag sprite. Awake looks for Row_ plus this code, so
   // a change to the node name has to be made in both places.
   const std::string code(kLanguageCodes[language]);
-  return ui::Panel("Row_" + code)
-      .Size(kRowWidth, kRowStep - 6)
+  // The click action is not told its node, so the Then step leaves the row's switch here for it.
+  // The description is made afresh for every dialog, so no two dialogs share it.
+  auto tapTarget = std::make_shared<engine::Ref<engine::Toggle>>();
+  return ui::Button("Row_" + code)
+      .Size(kRowWidth, kRowHeight)
       .Pos(0, kFirstRowY - kRowStep * static_cast<float>(language))
+      .Tint(DialogParts::kInk)
+      .Alpha(kPlateAlpha)
+      .OnClick([tapTarget] { PickRow(*tapTarget); })
+      .Then([tapTarget](engine::Node& row) { WireRow(row, *tapTarget); })
+      .Child(ChosenMark())
       .Child(ui::Image("Flag")
                  .Sprite("UI/Flag/" + code)
+                 .Pos(kRowInset, 0)
                  .Size(kFlagWidth, kFlagHeight)
                  .Anchor(0, 0.5f)
                  .Pivot(0, 0.5f)
@@ -80,11 +141,11 @@
                    // and every name is to begin next to its flag.
                    const float width = text->preferredWidth();
                    // A name 120 wide gets a box of 122 by 62, and the left pivot keeps its left
-                   // edge at x = 86. A width of zero, or one of 300 and more, leaves the full box.
+                   // edge at x = 106. A width of zero, or one of 300 and more, leaves the full box.
                    if (width > 0 && width < kNameWidth)
                      engine::RectTransform::Of(&name)->SetSize({width + 2, kRowStep - 10});
                  }))
-      .Child(DialogParts::Switch("Toggle").Anchor(1, 0.5f).Pivot(1, 0.5f));
+      .Child(DialogParts::Switch("Toggle").Anchor(1, 0.5f).Pivot(1, 0.5f).Pos(-kRowInset, 0));
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
     toggle->onValueChanged.Add([self, handler = kHandlers[i]](bool isOn) {
       if (UITipLanguage* tip = self.Get()) (tip->*handler)(isOn);
     });
+    // The template has already tied the row's mark to the switch, so the change raised here also
+    // marks the row of the shown language.
     // The handler is already attached, so a change raised here reaches Choose and stores the shown
     // language again; canSound is still false and mutes the click. The switch joins the group
     // afterwards, so its starting value is set outside the group's rule.
